The settings dialog says nothing in the log when it quietly does something other than what the user expects. A percentile group can be left showing a choice that is not the stored one, closing can be held back by a refused statistics entry, and hiding can save nothing because no settings writer is set. Please have the dialog log these three situations with the values needed to understand them. Arrow presses on the minimum lengths should also be traceable, but stay silent by default. What the dialog shows, stores and saves must not change.

Select, OnHide and done each have a branch in which the dialog does less than its caller or the user expects, and none of them leaves a trace. Select does nothing when the group has no button for the index. OnHide does nothing when WriteSettings is empty. When an entry is refused, done returns without closing. All three behaviours are deliberate, so I keep them and only make them observable.

The Select case is the most misleading one. Settings documents VLowIndex and VHighIndex as 0 to 4, but both are plain 32-bit integers, so nothing in their type enforces that range. If VLowIndex is 7, group->button(7) is null, the condition fails and the function ends. The group then keeps whatever was checked before, or nothing on a first show, while the rest of the program works with 7. Someone looking at the dialog has no hint that the display and the setting disagree.

Under the new lines the same call with 7 gives one warning: lowerPercentileBox, no button for the stored index 7, valid indices 0 to 4, and the index still shown, which is -1 if nothing is checked yet. The box name comes from the group's parent, because RadioGroup creates each group as a child of its box. I prefer that to an extra name parameter on Select, which every call would have to fill in correctly. An index that has a button takes the early return after setChecked, so the normal case logs nothing.

I use a Qt logging category rather than bare qWarning calls. The file already depends on Qt, and a category lets these messages be filtered together without a new collaborator in the constructor, which would mean changing the header. The category starts at QtInfoMsg, so warnings and notices appear by default while debug output stays off until a logging rule enables it. It sits in the unnamed namespace beside the helpers, since only this file needs it.

For refused statistics entries the obvious place would be the handlers that run while the user types, but that would be noisy. Somebody typing 0.5 passes through 0, which is refused as a gap, so a correct entry would already produce a misleading message. The moment that matters is the attempt to close, because that is when the user sees the dialog stay open. I therefore log in done, inside the existing HasRefusedEntry branch and before ShowStatisticsPageWithRefusedEntry moves the focus.

Take a free-flow gap of 5 seconds in the settings and a field that holds 0. Today done shows the statistics page and returns, and the log stays empty. With the new lines it does the same, but first writes a notice that closing is refused, that freeFlowGapEdit holds "0" and that the setting stays "5". The two flags are tested separately, so when both fields are refused there are two notices, one per field. I leave QDebug's quoting on for these strings, so that stray blanks in an entry and an empty threshold list can be seen. FreeFlowGapText and ThresholdsText already produce the form in which the dialog shows the values, so I reuse them for the kept setting.

In OnHide I turn the condition round, so that the missing writer becomes an early return with a notice and the call to WriteSettings stands alone. I choose the info level and not a warning because an unset callback is a permitted state of the class, and a dialog built in a test probably has none. The message says that the settings are not saved, which is the consequence a reader of the log cares about. A writer that is set is still called exactly once per OnHide, and whatever it throws still passes through as before.

The length arrows have no silent failure, but one press can alter more than one value, because a step restores the order PKW below LKW below LZ by pushing the neighbours. With LKW at 11 and LZ at 12, raising LKW gives 12 and 13. LengthsChanged is where each press ends, so I log all three lengths there, together with whether an interval rebuild is pending. The line comes after MarkRebuildAfterLengthChange so that it reports the resulting flag. The flag is a std::uint8_t, so I compare it with zero to have true or false printed.

That line is at debug level because a held arrow repeats its click, and each repeat would otherwise fill the log. When the level is disabled, the qCDebug macro skips evaluating the streamed values, so the cost is a check of the category.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that an index of 7 gives one warning naming the box and leaves the checked button alone, and that an index of 2 gives none. It should also check that done with a refused gap logs the entry and the kept value while the dialog stays visible, and that hiding without a writer logs one notice. For the lengths, it should find no output by default and the three new values once debug output is enabled.

@@ -26,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -88,11 +89,30 @@
         }
 }
 
-// An index with no button leaves the current check unchanged. Because setChecked does not emit
-// clicked or idClicked, selecting here never runs a click handler or a main-window callback.
+// The dialog's diagnostics. Warnings and notices are on by default; the length steps are debug
+// output, which the logging rule "settings.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "settings.dialog", QtInfoMsg)
+
+// An index with no button leaves the current check unchanged, so the group may then show a choice
+// that is not the stored one; a warning says so. Because setChecked does not emit clicked or
+// idClicked, selecting here never runs a click handler or a main-window callback.
 void Select(QButtonGroup* group, int index) {
-    if (QAbstractButton* button = group->button(index))
+    if (QAbstractButton* button = group->button(index)) {
         button->setChecked(true);
+        return;
+    }
+    // RadioGroup makes each group a child of its box, and the box carries the object name.
+    qCWarning(SettingsDialogLog).noquote().nospace()
+        << group->parent()->objectName() << ": no button for the stored index " << index
+        << " (valid: 0 to " << group->buttons().size() - 1 << "), shown index stays "
+        << group->checkedId();
+}
+
+// Names the field that keeps the dialog open, what it holds and the value that stays in force. The
+// strings are quoted, so that blanks and an empty value can be seen.
+void LogRefusedEntry(const QLineEdit* edit, const QString& kept) {
+    qCInfo(SettingsDialogLog).nospace() << "closing refused: " << edit->objectName() << " holds "
+                                        << edit->text() << ", setting stays " << kept;
 }
 
 } // namespace
@@ -377,10 +397,14 @@
     ShowRefusedEntries();
 }
 
-// When no writer is set, hiding writes nothing.
+// When no writer is set, hiding writes nothing. That is allowed, but changes made in the dialog are
+// then missing at the next start, so the log mentions it.
 void SettingsDialog::OnHide() {
-    if (WriteSettings)
-        WriteSettings();
+    if (!WriteSettings) {
+        qCInfo(SettingsDialogLog) << "no settings writer is set, the settings are not saved";
+        return;
+    }
+    WriteSettings();
 }
 
 void SettingsDialog::ShowLengths() {
@@ -394,6 +418,12 @@
 void SettingsDialog::LengthsChanged() {
     ShowLengths();
     MarkRebuildAfterLengthChange(data_);
+    // All three lengths, because one step can push the neighbours too. Debug level, because a held
+    // arrow comes here once per repeat.
+    const LengthThresholds& lengths = settings_.Lengths;
+    qCDebug(SettingsDialogLog).nospace()
+        << "minimum lengths PKW/LKW/LZ: " << lengths.PkwMinLength << "/" << lengths.LkwMinLength << "/"
+        << lengths.LzMinLength << " m, interval rebuild pending: " << (data_.IntervalRebuildPending != 0);
 }
 
 void SettingsDialog::PkwLengthUpClick() {
@@ -551,6 +581,11 @@
     // Accept, reject and Escape all end in done(), so none of them closes the dialog while an
     // entry is refused.
     if (HasRefusedEntry()) {
+        // Logged here and not on each keystroke, where a half-typed number would be reported too.
+        if (freeFlowGapRefused_)
+            LogRefusedEntry(freeFlowGapEdit, ToQString(FreeFlowGapText(settings_.FreeFlowGapSeconds)));
+        if (thresholdsRefused_)
+            LogRefusedEntry(thresholdsEdit, ToQString(ThresholdsText(settings_.SpeedThresholds)));
         ShowStatisticsPageWithRefusedEntry();
         return;
     }
